When a folder walk fails for a reason other than an unreadable folder, the program does not handle it. If memory runs out while the walk is on its own thread, the exception ends the whole program. If that thread cannot be started, the constructor of FolderWalk throws. Such failures should show up in the run as an unreadable folder does: the folder or path concerned becomes an entry, the other paths are still handled, and the walk still reaches its end. An entry whose link check fails should also not be descended into, because it may be a link.

The walk already has a good rule for one kind of failure. When a folder cannot be listed, List pushes the folder itself into files, so that the run meets it as an entry and shows it failing. That rule depends on the std::error_code that the directory iterator fills in, and a failure that arrives as an exception bypasses it completely.

The most serious case is the thread function. WalkLoop runs on a detached std::thread and has no try block, so anything that walk.Next or queue.push_back throws leaves the thread function and calls std::terminate. The plausible exception is std::bad_alloc: List keeps every name of a folder in vectors of strings, and the error_code overloads of std::filesystem may still throw it. One very large folder can therefore end the whole program, although only that folder is a problem.

The second case is the constructor of FolderWalk. std::thread throws std::system_error when the system cannot give it a thread, and the constructor lets that through. This is less far-fetched than it sounds, because the destructor never waits for the walk's thread, and a stalled file system can hold it. Several abandoned walks can leave several threads behind, and the next walk is the one that meets the limit.

There is also a small gap inside List. The type check asks is_symlink and then is_directory with the same typeError, but it never looks at typeError between the two. If is_symlink fails it returns false, and is_directory, which follows links, may then succeed. The entry is put among the folders although nobody knows whether it is a link. Not following links to folders is what keeps a loop from running for ever, so an unknown answer should count as "do not descend".

I handle each failure at the smallest scope that can still report it. For a listing, that is List: I catch std::bad_alloc around the iteration and turn it into the not_enough_memory error code, so that the existing error branch adds the folder as an entry. The rest of the tree is then walked as usual, and only the folder that did not fit is shown as failing.

In that handler I drop the names collected so far, whereas a read error keeps them. The difference is deliberate. If files failed to grow because it was full, then pushing the folder into the same full vector would ask for the same large block and fail again. Replacing files and level with empty ones returns their memory first, so the one push that matters has a good chance of succeeding. The comment at the error branch has to say that the listed names stay only after a read error.

An exception can still come from elsewhere, for example from the path conversions, from the growth of levels or from the queue. For those I want the path the user gave to become the entry. WalkLoop cannot tell which path a single DepthFirstWalk over all of them has reached, and the header does not expose it. Giving each path a DepthFirstWalk of its own solves this without touching the class: the paths are walked one after another in any case, so the order of the entries is unchanged, and a failure concerns exactly one of them. The new WalkRoot holds the old loop, and WalkLoop catches around it and goes on with the next path.

The handler itself must not need memory. Pushing the path into the deque could throw again, this time from inside the catch block. So State gets a separate list, unwalked, and the constructor reserves room in it for as many paths as it was given. Each path fails at most once, so an append never has to grow the list, and copying a QString only shares its data.

The price is order: a path whose walk failed comes after everything in the queue instead of in its own place. I accept that, because it happens only on failure and the entries already queued for that path are still valid. It also resembles what List does after a read error, where the names found stay and the folder is an additional entry. FolderWalk::Next hands out unwalked only when the queue is empty and done is set, and it returns Step::End only after that list is used up, so callers need no new Step value.

When the thread cannot be started, the same list serves. The constructor catches std::system_error, sets unwalked to the given paths and sets done. No other thread holds the state at that point, so no lock is needed. Walking on the calling thread instead would give complete results, but it would let a stalled file system block the caller, which is precisely what a thread of its own is there to prevent.

Take the paths "/data/a", a folder, and "/data/b.txt", a file, on a system that refuses a new thread. Under the present lines std::system_error leaves the constructor and there is no walk at all. Under the new lines the first call of Next returns Step::Entry with "/data/a", the second returns Step::Entry with "/data/b.txt", and the third returns Step::End. The file can be processed as usual, and the folder probably fails in the run just as an unreadable folder does.

Now take the same two paths with a working thread, and let memory run out while "/data/a/big" is being listed. At present the exception leaves WalkLoop and the program terminates. With the change, "/data/a/big" becomes an entry, any other subfolders of "/data/a" are still walked, and "/data/b.txt" follows. If even that push fails, WalkLoop notes "/data/a", queues "/data/b.txt", and Next returns "/data/a" last.

Stopping needs some care, since the loop now sits in a function of its own. WalkRoot returns false when it sees stop, and WalkLoop then returns at once without setting done, as it does now. An exception while nobody is listening any more only appends to a list in the shared State, which the thread keeps alive through its shared_ptr. The condition for a full queue, with QueueCapacity and QueueRefill, is the same as before.

A test should first pin down what must not change: a FolderWalk over a folder, a file and a second folder gives the same entries in the same order as a DepthFirstWalk over the same list, and Next keeps returning Step::End afterwards. The failure paths are harder to provoke. A lowered process limit can make std::thread fail on Linux, and the test would then expect the given paths back as entries, followed by Step::End. Exhausted memory would need a replaced operator new that fails on request, and whether that is worth having in the test program still has to be decided.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,20 +49,31 @@
     nextFile = 0;
     Level level;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        // The type as the folder lists it: a link is a link, whatever it
-        // points to. Asked in this order, both answers come from the listing
-        // itself on the file systems that give the type there, with no call
-        // on each entry.
-        std::error_code typeError;
-        if (!it->is_symlink(typeError) && it->is_directory(typeError))
-            level.folders.push_back(it->path().native());
-        else
-            files.push_back(it->path().native());
+    try {
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            // The type as the folder lists it: a link is a link, whatever it
+            // points to. Asked in this order, both answers come from the
+            // listing itself on the file systems that give the type there,
+            // with no call on each entry. When the first question fails, the
+            // entry may be a link, so it is not walked into.
+            std::error_code typeError;
+            const bool isLink = it->is_symlink(typeError);
+            if (!isLink && !typeError && it->is_directory(typeError))
+                level.folders.push_back(it->path().native());
+            else
+                files.push_back(it->path().native());
+        }
+    } catch (const std::bad_alloc &) {
+        // The listing does not fit in memory. It is given up whole, which
+        // makes room for the folder's own entry and for the rest of the walk.
+        files = std::vector<NativePath>();
+        level = Level();
+        error = std::make_error_code(std::errc::not_enough_memory);
     }
     if (error) {
-        // What could be listed stays; the folder itself shows the failure.
+        // The folder itself shows the failure. After a read error, what could
+        // be listed stays besides.
         files.push_back(folder);
     }
     std::sort(files.begin(), files.end());
@@ -103,6 +116,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QString> queue;
+    // The given paths whose walk failed, handed out as entries after the
+    // queue. There is room for all of them from the start, so that noting one
+    // takes no memory: a lack of it may be what made the walk fail.
+    QStringList unwalked;
+    qsizetype nextUnwalked = 0;
     bool done = false;
     bool stop = false;
 };
@@ -116,18 +134,37 @@
 constexpr size_t QueueCapacity = 4096;
 constexpr size_t QueueRefill = QueueCapacity / 2;
 
-void WalkLoop(const std::shared_ptr<FolderWalk::State> &state, const QStringList &paths)
-{
-    DepthFirstWalk walk(paths);
+// Queues the entries of one given path; false when the walk is to stop.
+bool WalkRoot(FolderWalk::State &state, const QString &root)
+{
+    DepthFirstWalk walk(QStringList{root});
     QString path;
     while (walk.Next(path)) {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->queue.size() >= QueueCapacity)
-            state->changed.wait(lock, [&] { return state->stop || state->queue.size() <= QueueRefill; });
-        if (state->stop)
-            return;
-        state->queue.push_back(std::move(path));
-        state->changed.notify_all();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.queue.size() >= QueueCapacity)
+            state.changed.wait(lock, [&] { return state.stop || state.queue.size() <= QueueRefill; });
+        if (state.stop)
+            return false;
+        state.queue.push_back(std::move(path));
+        state.changed.notify_all();
+    }
+    return true;
+}
+
+// Each given path has a walk of its own, so that a failure costs the rest of
+// that path only. An exception must not leave this function: on a thread of
+// its own it would end the program.
+void WalkLoop(const std::shared_ptr<FolderWalk::State> &state, const QStringList &paths)
+{
+    for (const QString &root : paths) {
+        try {
+            if (!WalkRoot(*state, root))
+                return;
+        } catch (const std::exception &) {
+            // What was queued stays; the path itself shows the failure.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->unwalked.append(root);
+        }
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     state->done = true;
@@ -139,7 +176,16 @@
 FolderWalk::FolderWalk(const QStringList &paths)
     : state(std::make_shared<State>())
 {
-    std::thread(WalkLoop, state, paths).detach();
+    state->unwalked.reserve(paths.size());
+    try {
+        std::thread(WalkLoop, state, paths).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. Walking here instead could hold the caller on
+        // a stalled file system, so the paths become entries as they stand: a
+        // file is still handled, and a folder shows the failure.
+        state->unwalked = paths;
+        state->done = true;
+    }
 }
 
 FolderWalk::~FolderWalk()
@@ -155,8 +201,14 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     state->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
                             [&] { return !state->queue.empty() || state->done; });
-    if (state->queue.empty())
-        return state->done ? Step::End : Step::Waiting;
+    if (state->queue.empty()) {
+        if (!state->done)
+            return Step::Waiting;
+        if (state->nextUnwalked >= state->unwalked.size())
+            return Step::End;
+        path = state->unwalked.at(state->nextUnwalked++);
+        return Step::Entry;
+    }
     path = std::move(state->queue.front());
     state->queue.pop_front();
     if (state->queue.size() == QueueRefill)
